The frame tests check the axes, label font, month names and freed GDI objects on empty graphs. A graph with rides in it could lose part of its frame or leak a pen without these checks noticing. The weekly and monthly label steps are also tested at different totals, so neither graph is pinned on both sides of 200 and of 400. Please cover all four graphs with rides present, and test both totals graphs at the same boundaries. Also check the shared paint object directly: its height rounding, its zero maximum, and its pen, brush and text alignment.

The present checks of the frame's drawing state sit inside the loop of the empty-graph test. They require the first two calls to be lines in a black pen of width 1, and every text to be in bold arial of height 10 and width 8. The live font, pen and brush counts must also match before and after the paint. All of that runs with no rides, which is the case where the data code of each graph has the least to do.

That leaves a gap where a fault is most likely. A graph that draws real bars or lines could draw its data before the axes, so that the axes come out in the data pen. It could also create an extra brush for its bars and never delete it. Neither fault has to show on an empty graph, so the same expectations need to run on graphs that contain something.

Copying the two inner loops into a second test would work, but the copies would drift apart. I prefer one helper, ExpectFrameFirst, that states what every paint begins with: two axes, then the value labels, then twelve month names. The empty-graph test calls it in place of its own loops, and the new test with rides calls it too.

The helper has to find where the frame ends without knowing the scale of the graph. Value labels are right-aligned and month names are centred, so the number of value labels follows from ValueLabels. The frame is then two calls, plus that count, plus twelve. The monthly graph writes its totals above its bars, and those come after the frame, so the helper stops before them and makes no claim about them.

No check on the empty graph gets weaker. That test still compares the complete text list with the zero label and the months, which is thirteen texts. The helper checks the font, background mode and colour of one value label and twelve month names, which are the same thirteen texts. The line comparison inside the helper also covers the kind of the first two calls, because Lines returns only line calls and must yield both axes.

For the data I need one setup that gives all four graphs something visible. I use 1995 with gFirstWeekday set to 7, and put 100 on day 0 and 200 on day 40, both as distance and as speed. Day 40 is 10 February, so the two rides fall in different weeks and different months. Two different speeds also give the speed graph a real segment between two points, where a single riding day might produce only a degenerate one.

The summary highs must be set by hand, because the daily and speed graphs take their scale from gRideSummary and not from the series. I set both to 200, which matches the largest day. The weekly and monthly graphs find their own maxima from the daily distances, and those are 200 as well.

A test like this can pass for the wrong reason if the setup draws nothing. I therefore also require that the visible lines and rectangles together number more than two, which is more than the axes alone. I do not use the total call count for this, because an empty day still draws a zero-length line and would inflate it. Exact bar and line positions are probably a matter for the tests of each graph, so I leave them out here.

The label step table has a second gap. The weekly rows use 200, 200.5 and 401, while the monthly rows use 250 and 400. TotalsLabelStep is documented as the step of both graphs, but a monthly graph that never moved to step 50 would pass every monthly row. Adding weekly 400 and monthly 200, 200.5 and 401 gives both graphs the same four boundary totals.

Monthly 401 shows the difference. With the right step, 401 / 50 is 8.02, which rounds to 8, so the labels run from 0 to 400 in nine entries. If the graph stayed at step 20, 401 / 20 would be 20.05, which rounds to 20. The last label would again be 400, but there would be twenty-one of them. Because the test compares the whole list with LabelRange, the shared last label does not hide the fault. The table says nothing about where between 400 and 401 the step changes, and I keep the comment equally careful.

GraphPaint::Height deserves its own test, because through a label or a bar it only shows up mixed with an offset. With a maximum of 920 the scale is exactly 0.25, so the halves are exact and do not depend on floating-point luck. A value of 2 gives 0.5 and must become 0, and 10 gives 2.5 and must become 2. Rounding halves upwards would give 1 and 3. The values 6 and 14 give 1.5 and 3.5 and must become 2 and 4, which rules out truncation. The maximum itself must reach 230.

The zero maximum needs a separate case, since 230 divided by zero has no usable scale. The documented result is a scale of 0, so a value of 25 has height 0. A default GraphStyle already has a maximum of 0, which makes it the natural input here.

The pen and brush also have a lifetime worth pinning. I construct a GraphPaint with pen width 3, discard the calls of its frame and draw a rectangle while it is alive, then draw the same rectangle after it is destroyed. The first must have the blue pen of width 3, and the diagonal cross-hatch when the style asks for it. The second must be back to the black pen of width 1 with no hatch. Width 3 is chosen because it differs from the context's own width, so a pen that was never selected cannot pass. The brush colour is not stated in the class description, so I do not assert it.

The same test reads the text alignment after the paint, because the class promises to leave it at centre and top. Running the plain and the hatched style in turn on one device context also shows that the pen of the first paint does not carry over into the second. All of this is test code that uses declarations already available through the included headers, so the graphs themselves behave as they do today.

@@ -34,6 +34,36 @@
   return out;
 }
 
+// Every paint begins with its frame: the two axes in the context's own pen, then the value labels
+// and the month names in the label font. What a kind draws for its data comes after them.
+void ExpectFrameFirst(const std::vector<gdi::DrawCall>& calls) {
+  const std::vector<TextAt> months = MonthLabels();
+  const std::size_t valueLabels = ValueLabels(calls).size();
+  const std::size_t frameSize = 2 + valueLabels + months.size();
+  ASSERT_GE(calls.size(), frameSize);
+
+  const std::vector<gdi::DrawCall> axes(calls.begin(), calls.begin() + 2);
+  EXPECT_EQ(Lines(axes), (std::vector<Segment>{{50, 20, 50, 250}, {50, 250, 430, 250}}));
+  for (const gdi::DrawCall& c : axes) {
+    EXPECT_EQ(c.pen.color, RGB(0, 0, 0));  // the device context's own pen
+    EXPECT_EQ(c.pen.width, 1);
+  }
+
+  const std::vector<gdi::DrawCall> labels(calls.begin() + 2, calls.begin() + frameSize);
+  const std::vector<TextAt> texts = Texts(labels);
+  ASSERT_EQ(texts.size(), labels.size());
+  EXPECT_EQ(std::vector<TextAt>(texts.begin() + valueLabels, texts.end()), months);
+  for (const gdi::DrawCall& c : labels) {
+    EXPECT_EQ(c.font.face, "arial");
+    EXPECT_EQ(c.font.height, 10);
+    EXPECT_EQ(c.font.width, 8);
+    EXPECT_EQ(c.font.weight, 700);
+    EXPECT_FALSE(c.font.italic);
+    EXPECT_EQ(c.bkMode, TRANSPARENT);
+    EXPECT_EQ(c.textColor, RGB(0, 0, 0));
+  }
+}
+
 // With no data, each kind draws a vertical axis at x = 50 from y = 20 to 250 and a horizontal one
 // at y = 250 to x = 430. It adds the zero label at (48, 244) and the twelve month names, but no
 // rectangles.
@@ -51,27 +81,33 @@
 
     const std::vector<Segment> axes = {{50, 20, 50, 250}, {50, 250, 430, 250}};
     EXPECT_EQ(VisibleLines(calls), axes);
-    // The two axes are the first two calls, drawn with the context's default pen.
-    ASSERT_GE(calls.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(calls[i].kind, gdi::DrawKind::Line);
-      EXPECT_EQ(calls[i].pen.color, RGB(0, 0, 0));  // the device context's own pen
-      EXPECT_EQ(calls[i].pen.width, 1);
-    }
+    ExpectFrameFirst(calls);
     EXPECT_TRUE(Rectangles(calls).empty());
     EXPECT_EQ(Texts(calls), expectedTexts);
-    for (const gdi::DrawCall& c : calls) {
-      if (c.kind == gdi::DrawKind::Text) {
-        EXPECT_EQ(c.font.face, "arial");
-        EXPECT_EQ(c.font.height, 10);
-        EXPECT_EQ(c.font.width, 8);
-        EXPECT_EQ(c.font.weight, 700);
-        EXPECT_FALSE(c.font.italic);
-        EXPECT_EQ(c.bkMode, TRANSPARENT);
-        EXPECT_EQ(c.textColor, RGB(0, 0, 0));
-      }
-    }
     // The font, pen and brush of the paint are deselected and deleted.
+    EXPECT_EQ(after.fonts, before.fonts);
+    EXPECT_EQ(after.pens, before.pens);
+    EXPECT_EQ(after.brushes, before.brushes);
+  }
+}
+
+// Rides on 1 January and 10 February 1995 give every kind something to draw; the frame still comes
+// first and the paint still frees what it makes.
+TEST_F(GraphFrame, AGraphWithRidesKeepsTheFrameAndFreesItsObjects) {
+  gGraphYear = 1995;
+  gFirstWeekday = 7;
+  gDailyDistance[0] = gDailySpeed[0] = R48(100);
+  gDailyDistance[40] = gDailySpeed[40] = R48(200);
+  gRideSummary.distanceHigh = gRideSummary.speedHigh = R48(200);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const GdiObjectCounts before = GdiLiveObjects();
+    const std::vector<gdi::DrawCall> calls = Paint(kind.paint);
+    const GdiObjectCounts after = GdiLiveObjects();
+
+    ExpectFrameFirst(calls);
+    // More than the two axes is visible, so the data was drawn as well.
+    EXPECT_GT(VisibleLines(calls).size() + Rectangles(calls).size(), 2u);
     EXPECT_EQ(after.fonts, before.fonts);
     EXPECT_EQ(after.pens, before.pens);
     EXPECT_EQ(after.brushes, before.brushes);
@@ -105,16 +141,20 @@
     };
   };
   const auto speedHigh = [](long double v) { return [v] { gRideSummary.speedHigh = R48(v); }; };
-  // The weekly cases show the step growing from 10 to 20 just above 200 and to 50 by 401. There N
-  // is 200.5 / 20 = 10.025 -> 10 and 401 / 50 = 8.02 -> 8.
+  // The weekly and monthly cases show the step growing from 10 to 20 just above 200 and to 50 by
+  // 401. There N is 200.5 / 20 = 10.025 -> 10 and 401 / 50 = 8.02 -> 8.
   const Case cases[] = {
       {"daily 25: 2.5 rounds to 2", PaintDailyGraph, dailyHigh(25), 10, 20},
       {"daily 35: 3.5 rounds to 4", PaintDailyGraph, dailyHigh(35), 10, 40},
       {"weekly 200 keeps step 10", PaintWeeklyGraph, weekTotal(200), 10, 200},
       {"weekly 200.5 takes step 20", PaintWeeklyGraph, weekTotal(200.5L), 20, 200},
+      {"weekly 400 keeps step 20", PaintWeeklyGraph, weekTotal(400), 20, 400},
       {"weekly 401 takes step 50", PaintWeeklyGraph, weekTotal(401), 50, 400},
+      {"monthly 200 keeps step 10", PaintMonthlyGraph, januaryTotal(200), 10, 200},
+      {"monthly 200.5 takes step 20", PaintMonthlyGraph, januaryTotal(200.5L), 20, 200},
       {"monthly 250: step 20, 12.5 rounds to 12", PaintMonthlyGraph, januaryTotal(250), 20, 240},
       {"monthly 400 keeps step 20", PaintMonthlyGraph, januaryTotal(400), 20, 400},
+      {"monthly 401 takes step 50", PaintMonthlyGraph, januaryTotal(401), 50, 400},
       {"speed 23: step 2, 11.5 rounds to 12", PaintSpeedGraph, speedHigh(23), 2, 24},
   };
   for (const Case& c : cases) {
@@ -142,6 +182,49 @@
   EXPECT_EQ(texts[92], (TextAt{" 920", 48, 14, TA_RIGHT}));
 }
 
+// A maximum of 920 gives 0.25 pixels a unit: 2 -> 0.5, 6 -> 1.5, 10 -> 2.5 and 14 -> 3.5.
+TEST_F(GraphFrame, HeightsScaleToThePlotAndRoundHalvesToEven) {
+  const GraphPaint graph(dc_, {.maximum = 920});
+  EXPECT_EQ(graph.Height(0), 0);
+  EXPECT_EQ(graph.Height(2), 0);
+  EXPECT_EQ(graph.Height(6), 2);
+  EXPECT_EQ(graph.Height(10), 2);
+  EXPECT_EQ(graph.Height(14), 4);
+  EXPECT_EQ(graph.Height(920), 230);
+}
+
+TEST_F(GraphFrame, HeightsAreZeroWhenTheMaximumIsZero) {
+  const GraphPaint graph(dc_, GraphStyle{});
+  EXPECT_EQ(graph.Height(0), 0);
+  EXPECT_EQ(graph.Height(25), 0);
+}
+
+// One rectangle is drawn while the paint lives and one after it, when the context has its own pen
+// and brush back.
+TEST_F(GraphFrame, ThePenAndBrushOfTheStyleLastAsLongAsThePaint) {
+  for (const bool hatched : {false, true}) {
+    SCOPED_TRACE(hatched ? "hatched" : "plain");
+    {
+      const GraphPaint graph(dc_, {.maximum = 230, .penWidth = 3, .hatched = hatched});
+      gdi::TakeRecordedCalls(dc_);  // drops the frame
+      Rectangle(dc_, 60, 100, 80, 250);
+    }
+    Rectangle(dc_, 60, 100, 80, 250);
+    const std::vector<gdi::DrawCall> calls = gdi::TakeRecordedCalls(dc_);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].pen.color, kBlue);
+    EXPECT_EQ(calls[0].pen.width, 3);
+    EXPECT_EQ(calls[0].brush.style == BS_HATCHED, hatched);
+    if (hatched) {
+      EXPECT_EQ(calls[0].brush.hatch, HS_DIAGCROSS);
+    }
+    EXPECT_EQ(calls[1].pen.color, RGB(0, 0, 0));
+    EXPECT_EQ(calls[1].pen.width, 1);
+    EXPECT_NE(calls[1].brush.style, BS_HATCHED);
+    EXPECT_EQ(GetTextAlign(dc_), TA_CENTER | TA_TOP);
+  }
+}
+
 // Values far outside any real ride still give a paint that ends and positions that fit an int.
 TEST_F(GraphFrame, AbsurdValuesStayBounded) {
   // A huge speed high does not make labels without end: their count stops at kMaxValueLabelIndex +
